The frame benchmark times the star field and the particle pass together, so a frame time over the target does not say which pass is responsible. I want each pass timed alone over the same scene, next to the combined figure, which keeps its benchmark name. The reported pixel count should cover just what the timed passes draw, and the star-only result should carry no particle point count.

The timed part of the loop calls DrawStarField and then DrawAllParticles(0) between one ResumeTiming and the next PauseTiming, so the benchmark yields a single figure for both. Suppose the star field takes 300 microseconds and the particles 600. The report says about 900, and it says the same if the two costs are swapped. Someone who sees the figure rise has to reach for a profiler or comment out a call to learn where the time goes.

I turn the benchmark body into TimeFramePasses, which takes a mask of kStarPass and kParticlePass, and I give it three small callers. BM_StarsAndTwentyFullEmitters passes both bits and keeps its registered name, so a name filter or a stored comparison still finds it. BM_StarField and BM_TwentyFullEmitters pass one bit each. A benchmark argument or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the name of the existing benchmark. Pausing the timer between the two calls would not give separate figures either, and it would add timer overhead to a short measurement. The scene set-up stays shared, so the three results describe the same emitters and the same turning view.

The pixel counter needs care once a pass runs alone. It counts every byte of gFrame that is not 176 after the loop, whatever put it there. The set-up renders the window before the loop, and that render probably draws stars and particles too. With kStarPass alone, a pixel left by a particle during set-up would then count as 1 although the star field never touches it. I therefore set every byte of gFrame to 176 just before the loop, outside the timed region. That same pixel then counts as 0. The combined benchmark gets this as well, so its pixels value can drop if the set-up leaves pixels that the timed passes do not cover. The count is still the union over all iterations, which alternate between the two entries of turns, and not the count of one frame.

The points_in_view counter describes the emitters, so I report it when kParticlePass is in the mask. With kStarPass the counter is absent, and with both bits it holds live as it does now. The copy of the emitter points and the assignment to gStarTrailCountdown stay unconditional, because they run while timing is paused and keep the state the same for each mask. The new mask tests do fall inside the timed region, but two bit tests per frame are negligible beside either pass.

The check to make is a run that lists three benchmarks, with points_in_view on the combined and particle results and missing from the star one. The two single times should add up to roughly the combined time, though not exactly, since cache effects differ when a pass runs alone. The combined pixel count should not exceed the sum of the two single counts, provided each run goes through both turns.

@@ -58,7 +58,12 @@
     return m;
 }
 
-void BM_StarsAndTwentyFullEmitters(benchmark::State& state)
+// The software passes that a benchmark draws and times, as a mask.
+constexpr unsigned kStarPass = 0x1, kParticlePass = 0x2;
+
+// Times the passes of the mask. The scene is the same for every mask, so
+// that the times of the single passes compare with the time of both.
+void TimeFramePasses(benchmark::State& state, unsigned passes)
 {
     ResetSimulation();
     gScreenMode.width = kWidth;
@@ -129,6 +134,10 @@
             live += e->points[i].life > 0 && e->points[i].screen.z > 0.0f;
     }
     const Matrix4 turns[2] = {Turned(0.0f), Turned(0.03f)};
+    // Plain sky again, so that the pixel count holds only what the timed
+    // passes draw.
+    for (uint8_t& p : gFrame)
+        p = 176;
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,10 +147,13 @@
         viewer->sim->matrix = turns[++frame & 1];
         gStarTrailCountdown = 1;
         state.ResumeTiming();
-        DrawStarField();
-        DrawAllParticles(0);
+        if (passes & kStarPass)
+            DrawStarField();
+        if (passes & kParticlePass)
+            DrawAllParticles(0);
     }
-    state.counters["points_in_view"] = live;
+    if (passes & kParticlePass)
+        state.counters["points_in_view"] = live;
     int drawn = 0; // pixels the passes drew over the sky
     for (uint8_t p : gFrame)
         drawn += p != 176;
@@ -152,6 +164,23 @@
     ResetSimulation();
     ShutdownP3D();
 }
+
+void BM_StarsAndTwentyFullEmitters(benchmark::State& state)
+{
+    TimeFramePasses(state, kStarPass | kParticlePass);
+}
 BENCHMARK(BM_StarsAndTwentyFullEmitters)->Unit(benchmark::kMicrosecond);
 
+void BM_StarField(benchmark::State& state)
+{
+    TimeFramePasses(state, kStarPass);
+}
+BENCHMARK(BM_StarField)->Unit(benchmark::kMicrosecond);
+
+void BM_TwentyFullEmitters(benchmark::State& state)
+{
+    TimeFramePasses(state, kParticlePass);
+}
+BENCHMARK(BM_TwentyFullEmitters)->Unit(benchmark::kMicrosecond);
+
 } // namespace
